The random EMS test holds the driver to the copying reference only through what the four page frames show, plus the frame mappings, the status and the free page count. A logical page that no frame shows is not looked at, so damage to it goes unnoticed unless a later map happens to bring it back. After each step, the open handles and the contents of all their pages, shown or hidden, should match the reference. A failure should say which handle and page differ. Also wanted is a short fixed case showing that hidden pages keep their bytes.

The random test compares the driver with CopyingDriver after each step, but the byte comparison goes through frame(f) only. For each of the four frames it runs memcmp on the PAGE bytes the frame shows, and then checks the handle and logicalPage recorded for that frame. An open handle can own pages that no frame shows at that moment, and none of these assertions reads them.

That gap matters because of what the driver now is. memory.h says a frame is a view: it shows the EMS page mapped there, or the frame's own bytes while none is. The likely mistakes are therefore a view left on the wrong page, or a write that lands in a page that should be out of sight. Either one can leave the visible frames correct at the step where the damage is done.

Take one handle with two pages. Page 0 is mapped in frame 0 and filled with 0x11, then page 1 is mapped in the same frame and filled with 0x22. If the driver spoiled page 0 during that second map, frame 0 would still show 0x22 throughout, and the present assertions would accept the step. The fault would surface only if page 0 were mapped again before its handle was freed, and the failure would then name a later step than the one that caused it.

The driver's side of the comparison is easy to reach. ems::state is public to the tests, and each Handle has open, pageCount and page(i), which points at the bytes of logical page i. Reading the pages there needs no INT 67h calls. I prefer that to mapping each page into a frame to look at it, because such maps would change the frame state under test and would have to be undone in both drivers after every step.

The reference side needs more care. CopyingDriver writes a frame back into handles[h].pages only in flush, so the stored copy of a page that is still shown can be out of date. With page 0 mapped and just filled with 0x11, the real page already holds 0x11 while the stored copy still holds zeros, and a plain comparison would fail on a correct driver. So I give the reference a const lookup, pageNow, which returns bytes[f] when frame f shows the page and the stored vector otherwise. Calling flush before each comparison would also work, but then the check would alter the reference model, and I want it to be read-only.

The comparison itself goes into a function returning testing::AssertionResult. It walks the handle numbers from 1 up to but not including HANDLES, which leaves out the reserved number 0. It first requires that the handle is open in both drivers or closed in both, then that the page counts agree, and only then compares the bytes page by page. The order matters: the count is settled before any page is indexed, so a wrong count gives a clear message and does not read past the reference's vector. A handle with no pages passes straight through the inner loop.

The result carries the handle number and, where the bytes differ, the page number, while the caller adds the run and the step. A single ASSERT_TRUE per step also avoids running a macro for each handle number. I place it after the loop over the frames, so a difference that is visible in a frame is still reported as a frame difference first.

The price is more memcmp work per step. The reference refuses an allocation beyond the pages still free, so the extra bytes are bounded by the configured page total. I accept that cost rather than sample every few steps, since the point is to name the step at which a page goes wrong.

I also want one fixed case, because a random failure takes some effort to read. It uses the two pages from the example and checks that page 0 holds 0x11 and page 1 holds 0x22 once page 1 has replaced page 0 in frame 0. It then unmaps frame 0 and fills it with 0x33. That write belongs to the frame's own bytes, so both pages must keep their values. Last, it maps page 0 into frame 3 and expects 0x11 there, with 0x33 still in frame 0.

These expectations follow from the view rules in memory.h and from the unmapped-frame behaviour the reference already models, so they should hold for the driver as it stands. No existing assertion changes, and the sequence of random draws stays the same because the new check draws nothing from rng. The comment at the head of the file describes the comparison as the statuses and the bytes the frames show, so it has to mention the pages of open handles and the fixed case as well.

@@ -1,8 +1,9 @@
 // The EMS driver's page frames as views of their pages, against the driver that copied
 // pages in and out of its frames (kept here as the reference): over random runs of
 // allocation, maps (a page shown in another frame, unmaps, bad arguments included),
-// deallocation and writes through the frames, every status and every byte the four
-// frames show are the same.  Plus far addresses of bytes seen through a frame.
+// deallocation and writes through the frames, every status, every byte the four frames
+// show and every page of an open handle, shown or hidden, are the same.  Plus a short
+// fixed case of hidden pages, and far addresses of bytes seen through a frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,13 @@
   void flush(int f) {
     if (frames[f].handle == 0) return;
     handles[frames[f].handle].pages[frames[f].page] = bytes[f];
+  }
+  // A page's bytes as they stand now: those of the frame that shows it, or the stored
+  // ones while no frame does.
+  const std::vector<uint8_t>& pageNow(uint16_t h, uint16_t logical) const {
+    for (int f = 0; f < FRAMES; ++f)
+      if (frames[f].handle == h && frames[f].page == logical) return bytes[f];
+    return handles[h].pages[logical];
   }
   uint8_t allocate(uint16_t count, uint16_t& handle) {
     if (count > total) return 0x87;
@@ -89,6 +97,23 @@
 using testing_support::int67;
 
 uint8_t* frame(int f) { return machine::at(machine::EMS_FRAME_SEGMENTS[f], 0); }
+
+// Whether the same handles are open as in the copying driver, with as many pages, and
+// each of their pages, shown in a frame or not, holds the same bytes.
+testing::AssertionResult pagesAsIn(const CopyingDriver& want) {
+  for (uint16_t h = 1; h < HANDLES; ++h) {
+    ems::Handle& got = ems::state.handles[h];
+    if (got.open != want.handles[h].open)
+      return testing::AssertionFailure() << "handle " << h << (got.open ? " is open" : " is closed");
+    if (!got.open) continue;
+    if (got.pageCount != want.handles[h].pages.size())
+      return testing::AssertionFailure() << "handle " << h << " has " << got.pageCount << " pages";
+    for (uint16_t i = 0; i < got.pageCount; ++i)
+      if (std::memcmp(got.page(i), want.pageNow(h, i).data(), PAGE) != 0)
+        return testing::AssertionFailure() << "handle " << h << " page " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EmsViews, EveryStatusAndFrameByteAsTheCopyingDriverGives) {
   for (uint32_t run = 0; run < 240; ++run) {
@@ -140,8 +165,34 @@
         ASSERT_EQ(ems::state.frames[f].handle, want.frames[f].handle);
         ASSERT_EQ(ems::state.frames[f].logicalPage, want.frames[f].page);
       }
+      ASSERT_TRUE(pagesAsIn(want)) << "run " << run << " step " << step << " op " << op;
     }
   }
+}
+
+TEST(EmsViews, AHiddenPageKeepsItsBytes) {
+  testing_support::powerOn({.emsPages = 4});
+  Registers r = int67(0x4300, 2);
+  ASSERT_EQ(r.ah(), 0);
+  const uint16_t h = r.dx;
+  const std::vector<uint8_t> first(PAGE, 0x11), second(PAGE, 0x22);
+  // Both pages filled through frame 0, the second hiding the first.
+  ASSERT_EQ(int67(0x4400, 0, h).ah(), 0);
+  std::memset(frame(0), 0x11, PAGE);
+  ASSERT_EQ(int67(0x4400, 1, h).ah(), 0);
+  std::memset(frame(0), 0x22, PAGE);
+  ems::Handle& pages = ems::state.handles[h];
+  EXPECT_EQ(std::memcmp(pages.page(0), first.data(), PAGE), 0);
+  EXPECT_EQ(std::memcmp(pages.page(1), second.data(), PAGE), 0);
+  // A write through the unmapped frame reaches neither page.
+  ASSERT_EQ(int67(0x4400, 0xFFFF, h).ah(), 0);
+  std::memset(frame(0), 0x33, PAGE);
+  EXPECT_EQ(std::memcmp(pages.page(0), first.data(), PAGE), 0);
+  EXPECT_EQ(std::memcmp(pages.page(1), second.data(), PAGE), 0);
+  // The first page comes back in another frame as it was left.
+  ASSERT_EQ(int67(0x4403, 0, h).ah(), 0);
+  EXPECT_EQ(std::memcmp(frame(3), first.data(), PAGE), 0);
+  EXPECT_EQ(frame(0)[0], 0x33);
 }
 
 TEST(EmsViews, ABytesFarAddressIsItsFramesThroughTheView) {
